With the back buffer setting on, the design view does not reliably get a white background. When the off-screen buffer cannot be made, the drawing goes straight to a window that was never erased, so the new picture lies on top of the previous one. The background erase is also meant to draw white lines along the last row and column, but it draws them in whatever pen the context already had and leaves the white pen selected. The window should be white behind the drawing in both situations, and the context should get its own pen back.

With the back buffer setting on, two functions share the job of giving the window a white background. OnEraseBkgnd skips the base class erase and touches only the last row and column, because it expects the buffer to cover everything else. PrepareBuffer fills the buffer with white before it is drawn into. The arrangement holds only as long as a buffer exists.

PrepareBuffer keeps a new buffer only if CreateCompatibleDC, CreateCompatibleBitmap and SelectObject all succeed. After a failure m_pBuffer stays null and the function returns target as it is. The white fill comes after that return and goes to m_pBuffer->dc, so nothing clears the window on this path. OnEraseBkgnd has already decided from view_settings::BackBuffer() alone, and it cannot know that the buffer is going to fail.

The second fault is in the pen selection of OnEraseBkgnd. CDC::SelectStockObject selects the stock object and answers the object that was selected before. The present line passes that answer straight to SelectObject, which selects the previous pen again and answers the white one. The lines are therefore drawn in the previous pen, and old holds the white pen, which is the wrong one to put back.

Take a client area of 300 by 200 and a black pixel at (10, 10) left by the previous picture. If CreateCompatibleBitmap fails, PrepareBuffer returns target at once today, and that pixel stays black unless the new drawing happens to cover it. With the new lines, target is first filled from (0, 0) to (300, 200) with RGB(255, 255, 255), so the pixel is white before any of the document is drawn.

For the same client area and a context whose current pen is black, the erase now draws from (0, 199) to (299, 199) and from there up to (299, -1) in black. A successful copy paints over those lines, so they show at most for a moment, but they remain wherever the copy does not reach. With the corrected selection both lines are white, and old is the black pen that the context came with.

I considered letting OnEraseBkgnd call the base class whenever m_pBuffer is null. That is the wrong moment to ask, because the buffer is made later, in PrepareBuffer. The first paint would then always be erased in full although a buffer is about to cover it. After a resize the old buffer would still be there during the erase, only to be dropped and perhaps not replaced. PrepareBuffer is the place where the outcome is known, so the clearing belongs there.

The fallback must not clear when the setting is off, since the base class has then erased the background in the usual way. The local wanted already holds the setting for this paint, so the clearing depends on it. In that case the function returns target untouched, exactly as today.

By the time PrepareBuffer runs, target probably already carries the drawing's mapping from OnPrepareDC, with y growing upwards. A rectangle in pixels would land in the wrong place under it, so the fallback has to switch to plain pixels for the fill and then give the mapping back. SaveDC and RestoreDC around the fill do that, and they also return any other state that FillSolidRect may touch. The clip region comes back with the rest of the state.

The step into plain pixels is then needed for the target in the fallback, for the buffer before its fill, and for both contexts before BitBlt. I put it into UsePixels, and the fill on top of it into ClearToBackground, with the colour as kBackgroundColour. The buffer gets the same calls in the same order as before. I leave SaveDC out of ClearToBackground on purpose: the buffer takes its mapping afresh from target right afterwards, and starting from MM_TEXT keeps that sequence as it is.

Using UsePixels in OnDraw also sets the window origin to zero, which the four calls there do not do today. The screen mapping probably leaves that origin at zero, so the copy lands where it does now. If a context did come with another window origin, the copy would start at the client area's corner instead of being displaced by it. RestoreDC still returns the target's own state after BitBlt.

For the erase I keep the pen and the two lines rather than filling two thin rectangles. The drawing there is right and only the selection is wrong, so the smallest correction is to cast the answer of SelectStockObject and store it in old. The static_cast to CPen is the one the present line already makes. The comments there and above the buffer's creation, as well as the overview at the top, should also say who clears the window when there is no buffer.

A test for the fallback should make the buffer's bitmap fail while the setting is on, put a dark pixel in an empty part of the window, paint, and expect that pixel to be white and HasBackBuffer to be false. It should also compare the target's mapping before and after PrepareBuffer has done its work, because a lost mapping would draw the document at the wrong scale. A test for the erase should select a coloured pen first, then check that both edge lines are white and that the same pen is current afterwards. A paint with a working buffer is worth repeating too, to pin down that it still starts from a white bitmap and reaches the window at (0, 0).

@@ -2,7 +2,8 @@
  * Shows the document on screen and on paper, and keeps the scale between drawing units and device
  * pixels. On screen, the first PrepareScreen fits the stored extents to the window and records its
  * size in m_sizeLast, and OnSize then scales the extents against that size. OnDraw paints into an
- * off-screen buffer when one is wanted and copies it to the window. In a print job,
+ * off-screen buffer when one is wanted and copies it to the window; when that buffer cannot be
+ * made, the window is cleared and drawn into directly. In a print job,
  * OnBeginPrinting resets the shared CPrintOrigin and the first PreparePrinter fills it in for the
  * remaining pages.
  */
@@ -47,6 +48,26 @@
 constexpr int kPrintMargin = 6;
 // The design view's share of the frame's height at its first layout.
 constexpr int kDesignShareTenths = 7;
+// The colour behind the drawing on screen, the same with and without the
+// back buffer.
+constexpr COLORREF kBackgroundColour = RGB(255, 255, 255);
+
+// Makes one logical unit one pixel, counted from the top left corner. MM_TEXT resets only the
+// extents, so both origins are set to zero as well.
+void UsePixels(CDC& dc)
+{
+    dc.SetMapMode(MM_TEXT);
+    dc.SetViewportOrg(0, 0);
+    dc.SetWindowOrg(0, 0);
+}
+
+// Fills the client area with the background colour, whatever mapping the context had. The context
+// is left in plain pixels; a caller that still needs its mapping saves it first.
+void ClearToBackground(CDC& dc, CSize client)
+{
+    UsePixels(dc);
+    dc.FillSolidRect(CRect(0, 0, client.cx, client.cy), kBackgroundColour);
+}
 
 } // namespace
 
@@ -165,10 +186,8 @@
     // In MM_TEXT one logical unit is one pixel, so the buffer's pixel size can be given to BitBlt
     // as it is. The target's own mapping comes back with RestoreDC; the buffer gets its mapping
     // anew in the next PrepareBuffer.
-    dc->SetMapMode(MM_TEXT);
-    dc->SetViewportOrg(0, 0);
-    draw->SetMapMode(MM_TEXT);
-    draw->SetViewportOrg(0, 0);
+    UsePixels(*dc);
+    UsePixels(*draw);
     dc->BitBlt(0, 0, size.cx, size.cy, draw, 0, 0, SRCCOPY);
     dc->RestoreDC(-1);
 }
@@ -184,7 +203,8 @@
     if (wanted && !m_pBuffer) {
         auto buffer = std::make_unique<BackBuffer>();
         // The buffer is kept only if all three steps succeed. After a failure m_pBuffer stays null
-        // and the drawing goes straight to the target.
+        // and the drawing goes straight to the target, which is cleared for it below. The next
+        // paint tries again.
         if (buffer->dc.CreateCompatibleDC(target) &&
             buffer->bitmap.CreateCompatibleBitmap(target, client.cx, client.cy) &&
             buffer->dc.SelectObject(&buffer->bitmap)) {
@@ -194,15 +214,21 @@
             ++m_nBuffersMade;
         }
     }
-    if (!m_pBuffer)
+    if (!m_pBuffer) {
+        // With the setting on, OnEraseBkgnd has left the last picture in the window for the buffer
+        // to cover. Without a buffer it has to be cleared here, or the new drawing would lie on
+        // top of the old one. With the setting off the base class has erased it already.
+        if (wanted) {
+            // The drawing that follows needs the target's own mapping, so it is put back.
+            target->SaveDC();
+            ClearToBackground(*target, client);
+            target->RestoreDC(-1);
+        }
         return target;
+    }
     CDC& dc = m_pBuffer->dc;
-    // Back to plain pixels first, so that the white fill covers the whole bitmap whatever mapping
-    // the last drawing left.
-    dc.SetMapMode(MM_TEXT);
-    dc.SetViewportOrg(0, 0);
-    dc.SetWindowOrg(0, 0);
-    dc.FillSolidRect(CRect(0, 0, client.cx, client.cy), RGB(255, 255, 255));
+    // The whole bitmap is cleared first, whatever mapping the last drawing left.
+    ClearToBackground(dc, client);
     // The map mode comes before the extents, because MM_TEXT ignores them, and in isotropic mode
     // the window extent has to be set before the viewport extent.
     dc.SetMapMode(target->GetMapMode());
@@ -247,10 +273,14 @@
     if (!view_settings::BackBuffer())
         return CView::OnEraseBkgnd(dc);
     // The buffer covers the whole client area but for its last row and
-    // column, which the copy may leave out when the size is odd.
+    // column, which the copy may leave out when the size is odd. Whether
+    // the buffer can be made shows only in PrepareBuffer, which clears the
+    // window itself if not.
     CRect client;
     GetClientRect(&client);
-    CPen* old = dc->SelectObject(static_cast<CPen*>(dc->SelectStockObject(WHITE_PEN)));
+    // SelectStockObject selects the white pen and answers the one before it, which is the pen to
+    // put back after the lines.
+    CPen* old = static_cast<CPen*>(dc->SelectStockObject(WHITE_PEN));
     dc->MoveTo(0, client.bottom - 1);
     dc->LineTo(client.right - 1, client.bottom - 1);
     dc->LineTo(client.right - 1, -1);
